The roof and bridge generators accept infinite lengths and loads, and also finite ones so large that a coordinate or a node load overflows. The result is a truss description with infinite values in it instead of an error. Such parameters should be refused the way other bad ones are, with an empty result and a message saying what is wrong. Ordinary sizes must give the same text as today.

Both generators check their lengths and loads with tests of the form `!(x > 0)` and `!(x >= 0)`. These reject zero or negative lengths, negative loads and NaN, but positive infinity satisfies both comparisons and passes. After that nothing stops it: `number` hands the value to `snprintf` with `%.10g`, which writes "inf". A caller gets a non-empty text and an untouched `error`, so the failure probably appears only later, when the description is read or solved.

Testing each parameter with `std::isfinite` would catch infinity itself, but not a product that overflows. A roof with `bay` 1e200 and `load` 1.5 has finite parameters, yet an inner top node carries `load * bay * bay`, which is about 1.5e400 and becomes infinity. So I test the largest quantities that go into the node and load statements. For the roof these are `nx * bay`, `ny * bay`, `depth` and the inner node load. For the bridge they are `panels * panel`, `depth` and `load`, since the bridge load is already a force per node. The roof product is evaluated from `load` outwards, so an infinite `load` also gives an infinite product and is refused.

The bound needs some care because of the ten digits in `number`. The largest double is about 1.7976931348623157e308, and `%.10g` rounds it up to 1.797693135e+308, which no longer fits in a double when it is read back. A bare finiteness test would let that value through. I therefore compare with 1e308, which prints exactly as 1e+308 and leaves a margin. The same comparison is false for infinity and NaN, so no extra header is needed. The cost is that finite values between 1e308 and the largest double are refused as well, which no real structure comes near.

The new test goes after the existing one in both functions. NaN, negative and zero parameters then keep the message they get now, and only values that used to pass see the new one. The comments above the existing tests should also say that infinity gets past them, because they currently mention only NaN. For the usual parameters nothing changes: a bridge of 40 panels of 5 m has a largest coordinate of 200, and a roof with a 3 m bay and 1.5 kN/m^2 has an inner node load of 13.5, both far below the bound.

A bridge with an infinite `load` shows the difference: today `!(b.load >= 0)` is false and generation goes ahead, whereas with the new test the function returns "" and sets `error`. Tests should pin this down for an infinite length, depth and load in each generator. They should also cover the finite roof with `bay` 1e200, a bridge whose `panel` is 1e308 with 40 panels, and a `depth` equal to the largest double. One NaN case should confirm that the old message still applies.

@@ -18,6 +18,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.10g", value + 0.0);
     return buffer;
+}
+
+// True when number() writes the non-negative value, or its negative, as something that reads back
+// finite. The bound lies below the largest double because rounding that one to 10 digits gives
+// 1.797693135e+308, which is out of range again. Infinity and NaN fail the comparison.
+bool in_range(double value)
+{
+    return value <= 1e308;
 }
 
 // Column positions along one grid line of `count` bottom nodes: every `spacing`-th and the last.
@@ -58,10 +66,17 @@
                 " bays in all";
         return "";
     }
-    // Written as !(x > 0) so that NaN fails too. The column spacing must be checked before
-    // column_lines steps by it.
+    // Written as !(x > 0) so that NaN fails too; infinity passes and is left to the range test
+    // below. The column spacing must be checked before column_lines steps by it.
     if (!(r.bay > 0) || !(r.depth > 0) || r.column_spacing < 1 || !(r.load >= 0)) {
         error = "the bay, the depth and the column spacing must be positive, the load not negative";
+        return "";
+    }
+    // The largest numbers in the node and load statements are the far corner's coordinates, the
+    // depth and the load on an inner top node, which carries a whole bay.
+    if (!in_range(r.nx * r.bay) || !in_range(r.ny * r.bay) || !in_range(r.depth) ||
+        !in_range(r.load * r.bay * r.bay)) {
+        error = "the bay, the depth and the load are too large: coordinates and node loads may not exceed 1e308";
         return "";
     }
     const int nx = r.nx, ny = r.ny;
@@ -149,10 +164,15 @@
         error = "a bridge needs 1 to " + std::to_string((TRUSS_MAX_MEMBERS + 1) / 4) + " panels";
         return "";
     }
-    // As for the roof, NaN fails these tests. The pier spacing must be positive before on_pier
-    // takes i modulo it.
+    // As for the roof, NaN fails these tests and infinity passes them. The pier spacing must be
+    // positive before on_pier takes i modulo it.
     if (!(b.panel > 0) || !(b.depth > 0) || b.pier_spacing < 1 || !(b.load >= 0)) {
         error = "the panel length, the depth and the pier spacing must be positive, the load not negative";
+        return "";
+    }
+    // The last bottom node has the largest x; the load is already a force per node.
+    if (!in_range(b.panels * b.panel) || !in_range(b.depth) || !in_range(b.load)) {
+        error = "the panel length, the depth and the load are too large: coordinates and node loads may not exceed 1e308";
         return "";
     }
     const int p = b.panels;
